When the tables of owned bytes for group and area records are built from a wrong offset or width, the failure is hard to place. Running past the record gives only the array's generic index error, and claiming a byte that is already owned passes silently. Either mistake should stop with an error saying which field is at fault and where, because the record checks rely on these tables.

The tables from owned_group_bytes and owned_area_bytes say which bytes a mount or dismount may change, so a mistake in them weakens or misdirects whatever is compared against them. Both functions fill their array through own, which walks from `from` to `from + count` and sets each entry with owned.at(i). The only protection is at(), whose std::out_of_range knows an index and perhaps the array size, but not which field was being marked. With the area's calls repeated for three accesses, that leaves a fair amount of guessing.

The second weakness is quieter. Setting an entry that is already true does nothing visible, so two claims on the same byte go through. Each claim stands for a different part of the record, and the comment on the access blocks says the same: 2 bytes of security, then 8 of flags, each switch owning its own part. A byte claimed twice therefore means that an offset or a width is wrong.

Take a 153-byte group record and a claim of 10 bytes from 150. Today own marks 150, 151 and 152 and then throws at index 153 without naming a field. With the range checked first, the message reads "group security and flags at 150, 10 bytes: past the end of a record of 153 bytes". Now suppose that the name covers bytes 2 to 33 and the security claim starts at 33 by mistake. Today the table comes back with bytes 33 to 42 marked and no complaint. In the new version own throws "group security and flags: byte 33 already has an owner".

I put both checks in own, because all the claims pass through it and it knows N. The range test compares count with N - from after checking from against N, so the sum cannot wrap. I keep std::out_of_range for the range case, so the exception type there stays what at() throws, and I use std::logic_error for the double claim, since that is a mistake in the table's own code. The field name is a const char* rather than a string put together at the call, so a table that is built correctly pays nothing for text it does not need. For that reason the area loop goes over a small array that pairs each access with its two names, in the same upload, download, list order as before.

The overlap check sees only the fields claimed in the same call: an offset that lands on a byte nobody claims still passes, and so does one that hits a field whose switch is off. Correct tables come out unchanged, because the record layouts keep these fields apart. A test should build the area table in both directions with all three change settings at 0, which makes the most claims at once, and expect no exception. The two messages cannot be provoked through the public functions while the offsets are right, so they have to be checked by temporarily using a wrong offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reliability/mount_changes.h"
+
+#include <stdexcept>
 
 namespace reliability {
 
@@ -19,8 +21,18 @@
 }
 
 template <std::size_t N>
-void own(std::array<bool, N>& owned, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i) owned.at(i) = true;
+void own(std::array<bool, N>& owned, std::size_t from, std::size_t count, const char* field) {
+  if (from > N || count > N - from) {
+    throw std::out_of_range(std::string(field) + " at " + std::to_string(from) + ", " + std::to_string(count) +
+                            " bytes: past the end of a record of " + std::to_string(N) + " bytes");
+  }
+  for (std::size_t i = from; i < from + count; ++i) {
+    // The fields do not overlap, so a byte claimed twice means a wrong offset or width.
+    if (owned[i]) {
+      throw std::logic_error(std::string(field) + ": byte " + std::to_string(i) + " already has an owner");
+    }
+    owned[i] = true;
+  }
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
 
 std::array<bool, bbs::GroupRecord::size> owned_group_bytes() {
   std::array<bool, bbs::GroupRecord::size> owned{};
-  own(owned, bbs::GroupRecord::name_offset, 32);  // length, 30 characters, the zero after them
-  own(owned, bbs::GroupRecord::security_offset, 10);
+  own(owned, bbs::GroupRecord::name_offset, 32, "group name");  // length, 30 characters, the zero after them
+  own(owned, bbs::GroupRecord::security_offset, 10, "group security and flags");
   return owned;
 }
 
@@ -81,15 +93,23 @@
   if (d == Direction::mount) {
     // Owned means allowed to change: the drive counts even when the disk's is ' ' and change_area
     // leaves it.
-    own(owned, bbs::AreaRecord::drive_offset, 1);
-    own(owned, bbs::AreaRecord::device_offset, 1);
+    own(owned, bbs::AreaRecord::drive_offset, 1, "area drive");
+    own(owned, bbs::AreaRecord::device_offset, 1, "area device");
   }
-  if (disk.change_names() == 0) own(owned, bbs::AreaRecord::name_offset, 31);
-  for (bbs::Access a : {bbs::Access::upload, bbs::Access::download, bbs::Access::list}) {
-    if (disk.change_security() == 0) own(owned, bbs::AreaRecord::access_offset(a), 2);
+  if (disk.change_names() == 0) own(owned, bbs::AreaRecord::name_offset, 31, "area name");
+  struct Block {
+    bbs::Access access;
+    const char* security;
+    const char* flags;
+  };
+  constexpr Block blocks[3] = {{bbs::Access::upload, "area upload security", "area upload flags"},
+                               {bbs::Access::download, "area download security", "area download flags"},
+                               {bbs::Access::list, "area list security", "area list flags"}};
+  for (const Block& b : blocks) {
+    if (disk.change_security() == 0) own(owned, bbs::AreaRecord::access_offset(b.access), 2, b.security);
     // An access block is 10 bytes, 2 of security and then 8 for both sets of flags, so each switch
     // owns its own part.
-    if (disk.change_flags() == 0) own(owned, bbs::AreaRecord::access_offset(a) + 2, 8);
+    if (disk.change_flags() == 0) own(owned, bbs::AreaRecord::access_offset(b.access) + 2, 8, b.flags);
   }
   return owned;
 }
